The geometry checks for bars and financial bars are hard to use when they fail: most of them only say that an expected box, corner or line was not found, without showing what was drawn instead. Some also let wrong drawings through. The width 0 check of `fbars` passes on an empty plot or on a line that leaves the bar sideways, and the bars on the logarithmic axis are never checked for left and right edges. Failures should show the drawn geometry near the expected one, and these gaps should be closed, with no existing check weakened.

The lookups `has_box`, `has_vertex` and `has_segment` walk over what was drawn and return a plain `bool`. When one of them is false inside `EXPECT_TRUE`, the test log holds the expression, the word false and whatever the call site streamed after it, such as an index or two x values. What the library actually drew is lost, although it is usually the first thing a maintainer needs. Bar geometry mostly goes wrong by a few plot units, so the useful message is the drawn shape that comes closest and how far off it is.

Take the FIXE case of the width table, whose first bar is expected from x 563 to 638 with its top at user y 3. The axis system maps that top to plot y 1200 and the base at 1 to plot y 1400. Suppose the library drew this bar from 565 to 640. At present the count check passes, since the number of pieces is right, and `has_box` fails with only "563 638" as its message. Nothing tells me whether the bar is shifted, too narrow or absent.

With the new `boxes_are`, the same fault is reported as one missing box, (563, 1200) to (638, 1400), and one surplus box, (565, 1200) to (640, 1400). The shift of 2 units can be read straight from the log. The helper takes each expected box, removes the first drawn box that matches it, and reports whatever is left on either side. It therefore covers the piece count as well, and I can use it in place of the separate size comparison without losing anything.

GoogleTest already has the right vehicle for this. `::testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. The call sites of `has_box` and `has_segment` can stay as they are, including the ones that stream an index. The alternative of streaming a dump of all segments at every call site would repeat the same code many times, and a hatched bar produces so many fill lines that a full dump would be unreadable.

For that reason the shared helper `is_drawn` names at most three drawn things, sorted by their deviation. It computes one number per candidate, the largest difference of any coordinate, and succeeds as soon as that number is at most `kTolerance`. This is the same condition as before: requiring every coordinate to lie within 0.6 is the same as requiring the largest difference to be at most 0.6. The texts are only built once the search has failed, so a passing check does little extra work.

Segments need some care, because the present lookup accepts a line in either direction. The `deviation` of two `Seg` values therefore takes the smaller of the two pairings of their ends. The colour is left out of the comparison, as it is today, so the 0 that `has_segment` puts into the wanted segment has no effect.

The corner checks of the 3D bars currently run a loop over pairs with one `has_vertex` call each, so one wrong face gives several separate failures. I turn this into `has_vertices`, which takes the whole list and gathers the message of every missing corner into one failure. Stopping at the first missing corner would be simpler, but it would report less than the loop does now, and the pattern of missing corners is what shows which face is misplaced.

The second half of the work concerns checks that are too weak. The last loop of the financial bar test accepts a segment when its `x1` is near 800 or 1200 and never looks at `x2`. A line from (800, 900) to (820, 900) would pass, although it is just the kind of sideways tick that width 0 must not produce. The loop also passes when there are no segments at all, because its body then never runs.

The corresponding loop for ordinary bars of width 0 has the opposite gap. It requires `x1` and `x2` to agree within 0.6 but does not say where the line stands. The check above it demands one line at 800, so a stray upright line at 1000 would go unnoticed. Both tests place their bars at 800 and 1200, so one helper, `stand_at`, can serve both. It fails on an empty drawing, on a line that is not upright and on a line away from the given positions, and it names the offending line.

I keep the strict comparison with 0.6 in `stand_at`, and I keep the separate test that both ends share one x. Without that test, two ends on opposite sides of 800 could lie almost 1.2 apart and still pass, which would loosen the check for ordinary bars. I do not demand a line at each position, because a bar with neither width nor height may well leave no segment, and the present checks do not settle that.

The bars on the logarithmic y axis are checked for their tops and, for the first one, the base, but not for x. Their positions are 3 units apart, which is 300 plot units, and the bar width elsewhere in these tests is three quarters of the distance: 75 for neighbours 1 unit apart and 300 for neighbours 4 units apart. That gives 225 here, so the first bar should run from 688 to 913 and the second from 988 to 1213. The scaling of y should not influence the width, and pinning the edges says so.

For the lying bars I replace the count and the three lookups with `boxes_are`, which now reports a wrong extent together with the box drawn in its place. The final check of the refusals, that nothing is drawn, becomes a comparison with an empty list of boxes. Its condition is the same, but a failure then lists the boxes that should not be there. In the shielding test I collect the text of each line that crosses a bar and attach it to the check that their total length is 0, leaving both sums and their limits alone.

I considered requiring an exact match for the bars at the ticks too, where two calls draw over the same positions. The lookups there find each box at least once, and whether both calls give identical boxes would still have to be checked. I leave that condition as it is, and it gains the better message through `has_box` anyway.

Nothing in the library has to change, and the shared fixture stays untouched because the helpers are local to these tests. The new code needs `<sstream>` for the texts and `<utility>` for the pairs used in sorting. What remains to confirm is that the suite passes as a whole. The stricter parts to watch are the x edges on the logarithmic axis and the positions at width 0, since the other conditions are the same as before or follow from them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axes/curve_fixture.h"
@@ -26,32 +28,97 @@
   return b;
 }
 
-bool same_box(const Box &b, double x0, double y0, double x1, double y1, double tol = 0.6) {
-  return std::fabs(b.x0 - x0) <= tol && std::fabs(b.x1 - x1) <= tol && std::fabs(b.y0 - y0) <= tol &&
-         std::fabs(b.y1 - y1) <= tol;
-}
-
-bool has_box(const std::vector<Piece> &pieces, double x0, double y0, double x1, double y1) {
+// A drawn coordinate this near to the expected one counts as the same.
+constexpr double kTolerance = 0.6;
+
+struct Vertex {
+  double x, y;
+};
+
+// How far two things lie apart: the largest difference of a coordinate.
+double deviation(const Vertex &a, const Vertex &b) { return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)); }
+
+double deviation(const Box &a, const Box &b) {
+  return std::max(deviation(Vertex{a.x0, a.y0}, Vertex{b.x0, b.y0}), deviation(Vertex{a.x1, a.y1}, Vertex{b.x1, b.y1}));
+}
+
+// Segments compare in either direction; the colour plays no part.
+double deviation(const Seg &a, const Seg &b) {
+  const Vertex a1{a.x1, a.y1}, a2{a.x2, a.y2}, b1{b.x1, b.y1}, b2{b.x2, b.y2};
+  return std::min(std::max(deviation(a1, b1), deviation(a2, b2)), std::max(deviation(a1, b2), deviation(a2, b1)));
+}
+
+std::string text_of(const Vertex &v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ")";
+  return text.str();
+}
+
+std::string text_of(const Box &b) { return "box " + text_of(Vertex{b.x0, b.y0}) + " to " + text_of(Vertex{b.x1, b.y1}); }
+
+std::string text_of(const Seg &s) { return "line " + text_of(Vertex{s.x1, s.y1}) + " to " + text_of(Vertex{s.x2, s.y2}); }
+
+// The wanted thing is among the drawn ones; a failure names the three that
+// come nearest to it.
+template <typename T>
+::testing::AssertionResult is_drawn(const std::vector<T> &things, const T &wanted) {
+  std::vector<std::pair<double, size_t>> others;
+  for (size_t i = 0; i < things.size(); ++i) {
+    others.emplace_back(deviation(things[i], wanted), i);
+    if (others.back().first <= kTolerance) return ::testing::AssertionSuccess();
+  }
+  std::sort(others.begin(), others.end());
+  if (others.size() > 3) others.resize(3);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << text_of(wanted) << " is not among the " << things.size() << " drawn";
+  for (const auto &o : others) result << "\n  " << text_of(things[o.second]) << " is off by " << o.first;
+  return result;
+}
+
+std::vector<Box> boxes_of(const std::vector<Piece> &pieces) {
+  std::vector<Box> boxes;
+  for (const Piece &p : pieces) boxes.push_back(box_of(p));
+  return boxes;
+}
+
+::testing::AssertionResult has_box(const std::vector<Piece> &pieces, double x0, double y0, double x1, double y1) {
+  return is_drawn(boxes_of(pieces), Box{x0, y0, x1, y1});
+}
+
+// The pieces are exactly these boxes, one piece for each, in any order.
+::testing::AssertionResult boxes_are(const std::vector<Piece> &pieces, const std::vector<Box> &wanted) {
+  std::vector<Box> surplus = boxes_of(pieces);
+  std::string faults;
+  for (const Box &w : wanted) {
+    const auto at = std::find_if(surplus.begin(), surplus.end(),
+                                 [&](const Box &b) { return deviation(b, w) <= kTolerance; });
+    if (at == surplus.end())
+      faults += "\n  missing " + text_of(w);
+    else
+      surplus.erase(at);
+  }
+  for (const Box &b : surplus) faults += "\n  surplus " + text_of(b);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pieces.size() << " pieces drawn:" << faults;
+}
+
+// Every wanted point is a vertex of some piece; a failure names all that are not.
+::testing::AssertionResult has_vertices(const std::vector<Piece> &pieces, const std::vector<Vertex> &wanted) {
+  std::vector<Vertex> vertices;
   for (const Piece &p : pieces)
-    if (same_box(box_of(p), x0, y0, x1, y1)) return true;
-  return false;
-}
-
-bool has_vertex(const std::vector<Piece> &pieces, double x, double y) {
-  for (const Piece &p : pieces)
-    for (size_t i = 0; i < p.x.size(); ++i)
-      if (std::fabs(p.x[i] - x) <= 0.6 && std::fabs(p.y[i] - y) <= 0.6) return true;
-  return false;
+    for (size_t i = 0; i < p.x.size(); ++i) vertices.push_back({p.x[i], p.y[i]});
+  std::string missing;
+  for (const Vertex &w : wanted) {
+    const ::testing::AssertionResult result = is_drawn(vertices, w);
+    if (!result) missing.append(result.message()).append("\n");
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
 }
 
 // A segment between the two points, in either direction.
-bool has_segment(const std::vector<Seg> &segs, double x1, double y1, double x2, double y2) {
-  auto at = [](double a, double b) { return std::fabs(a - b) <= 0.6; };
-  for (const Seg &s : segs)
-    if ((at(s.x1, x1) && at(s.y1, y1) && at(s.x2, x2) && at(s.y2, y2)) ||
-        (at(s.x1, x2) && at(s.y1, y2) && at(s.x2, x1) && at(s.y2, y1)))
-      return true;
-  return false;
+::testing::AssertionResult has_segment(const std::vector<Seg> &segs, double x1, double y1, double x2, double y2) {
+  return is_drawn(segs, Seg{x1, y1, x2, y2, 0});
 }
 
 // Level segments (fill lines) lying inside the box, edges included.
@@ -62,6 +129,19 @@
         s.y1 > y0 && s.y1 < y1)
       ++n;
   return n;
+}
+
+// Something is drawn, and every segment stands upright at one of the x positions.
+::testing::AssertionResult stand_at(const std::vector<Seg> &segs, const std::vector<double> &positions) {
+  if (segs.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+  for (const Seg &s : segs) {
+    const bool upright = std::fabs(s.x1 - s.x2) < kTolerance;
+    const bool placed = std::any_of(positions.begin(), positions.end(), [&](double x) {
+      return std::fabs(s.x1 - x) < kTolerance && std::fabs(s.x2 - x) < kTolerance;
+    });
+    if (!upright || !placed) return ::testing::AssertionFailure() << text_of(s) << " does not stand at a position";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using BarTest = CurveTest;
@@ -109,9 +189,9 @@
     EXPECT_EQ(count("Warning"), 0) << output_;
     EXPECT_EQ(st->bar_group_index, 0);
     close();
-    const std::vector<Piece> p = pieces();
-    EXPECT_EQ(p.size(), c.bars.size());
-    for (const Bar &b : c.bars) EXPECT_TRUE(has_box(p, b.x0, py(b.top), b.x1, py(1))) << b.x0 << " " << b.x1;
+    std::vector<Box> expected;
+    for (const Bar &b : c.bars) expected.push_back({b.x0, py(b.top), b.x1, py(1)});
+    EXPECT_TRUE(boxes_are(pieces(), expected));
   }
 }
 
@@ -159,6 +239,11 @@
   EXPECT_NEAR(box_of(p[0]).y1, 1500, 1.1);  // on the lower edge of the clipping window
   EXPECT_NEAR(box_of(p[0]).y0, std::round(1500 - 1000 * 2.0 / 3), 0.6);
   EXPECT_NEAR(box_of(p[1]).y0, std::round(1500 - 1000 * 1.0 / 3), 0.6);
+  for (int i = 0; i < 2; ++i) {  // positions 3 units apart: bars 225 wide
+    const double left = std::round(px(at[i]) - 112.5);
+    EXPECT_NEAR(box_of(p[i]).x0, left, 0.6) << i;
+    EXPECT_NEAR(box_of(p[i]).x1, left + 225, 0.6) << i;
+  }
 }
 
 // Lying bars take the positions along y and their width from the y
@@ -172,9 +257,12 @@
   run([&] { bars(y, x1, x2, 3); });
   close();
   std::vector<Piece> p = pieces();
-  ASSERT_EQ(p.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(has_box(p, px(1), std::round(py(y[i]) - 37.5), px(x2[i]), std::round(py(y[i]) - 37.5) + 75)) << i;
+  std::vector<Box> lying;
+  for (int i = 0; i < 3; ++i) {
+    const double top = std::round(py(y[i]) - 37.5);
+    lying.push_back({px(1), top, px(x2[i]), top + 75});
+  }
+  EXPECT_TRUE(boxes_are(p, lying));
 
   // 3DVE with depth 40 at 45 degrees: the faces recede by trunc(28.28) = 28.
   for (const char *type : {"3DVE", "3DHO"}) {
@@ -196,12 +284,10 @@
     const int a = 925, b = 1075;
     if (type[2] == 'V') {
       EXPECT_TRUE(has_box(p, a, py(4), b, py(1)));
-      for (const auto &v : {std::pair<double, double>{b + 28, py(1) - 28}, {b + 28, py(4) - 28}, {a + 28, py(4) - 28}})
-        EXPECT_TRUE(has_vertex(p, v.first, v.second)) << v.first << " " << v.second;
+      EXPECT_TRUE(has_vertices(p, {{b + 28, py(1) - 28}, {b + 28, py(4) - 28}, {a + 28, py(4) - 28}}));
     } else {
-      for (const auto &v : {std::pair<double, double>{px(1), a}, {px(4), b}, {px(1) + 28, a - 28}, {px(4) + 28, a - 28},
-                            {px(4) + 28, b - 28}})
-        EXPECT_TRUE(has_vertex(p, v.first, v.second)) << v.first << " " << v.second;
+      EXPECT_TRUE(has_vertices(
+          p, {{px(1), a}, {px(4), b}, {px(1) + 28, a - 28}, {px(4) + 28, a - 28}, {px(4) + 28, b - 28}}));
     }
   }
 }
@@ -234,7 +320,7 @@
   run([&] { bars(x, y1, y2, 2); });
   close();
   EXPECT_TRUE(has_segment(segments(), 800, py(1), 800, py(5)));
-  for (const Seg &s : segments()) EXPECT_LT(std::fabs(s.x1 - s.x2), 0.6);
+  EXPECT_TRUE(stand_at(segments(), {800, 1200}));
 }
 
 // The first series fills with the pattern in force, series s with pattern
@@ -296,14 +382,18 @@
   EXPECT_EQ(st->shield_region_count, 8);
   close();
   double inside = 0, total = 0;
+  std::string crossing;
   for (const Seg &s : segments()) {
     if (s.colour != 5) continue;
     total += s.length();
     const double mid = (s.x1 + s.x2) / 2;
-    if ((mid > 651 && mid < 949) || (mid > 1051 && mid < 1349)) inside += s.length();
+    if ((mid > 651 && mid < 949) || (mid > 1051 && mid < 1349)) {
+      inside += s.length();
+      crossing += "\n  " + text_of(s);
+    }
   }
   EXPECT_NEAR(total, 1000 - 2 * 300, 4);
-  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(inside, 0) << "drawn across the bars:" << crossing;
 }
 
 // Option routines: accepted values and the warnings that leave a setting
@@ -374,7 +464,7 @@
   run([&] { endgrf(); bars(x, y1, y2, 1); });
   EXPECT_EQ(count("Warning 3"), 1) << output_;
   close();
-  EXPECT_TRUE(pieces().empty());
+  EXPECT_TRUE(boxes_are(pieces(), {}));
 }
 
 // Financial bars: TICK draws the high-low line and the open and close ticks
@@ -435,5 +525,5 @@
   run([&] { fbars(x, open_, high, low, last, 2); });
   EXPECT_EQ(count("Warning"), 0) << output_;
   close();
-  for (const Seg &s : segments()) EXPECT_TRUE(std::fabs(s.x1 - 800) < 0.6 || std::fabs(s.x1 - 1200) < 0.6);
-}
+  EXPECT_TRUE(stand_at(segments(), {800, 1200}));
+}
